Reviewing word proposals in bulk with `verdano-moderation` is clumsy. `--set-proposal` records one review per run, and when it is given several times only the last one takes effect, with no warning. An operator can therefore believe that a proposal was reviewed when it was not.

Repeated `--set-proposal` options should all be recorded. A new `--reviews FILE` option (`-` for standard input) should take back the tool's own listing with the statuses edited, passing over chat reports and proposals still marked `new`. A malformed line must stop the run before anything is recorded. The run should exit with 1 if any proposal does not exist.

The argument loop keeps a single review in two variables, `proposal` and `newStatus`. Each `--set-proposal` overwrites both, and after the loop one call to `setProposalStatus` records whatever is left in them. The tool is therefore limited to one review per process, and it drops every earlier review on the same command line without a word.

Take `--db g.db --set-proposal 4 added --set-proposal 9 refused`, where both proposals exist. Under the present lines `proposal` ends as 9 and `newStatus` as "refused", so the output is the single line "proposal 9: refused" and the exit code is 0. Proposal 4 keeps its old status, and only the missing output line hints at that. With the reviews collected in a vector, the same command prints "proposal 4: added" and then "proposal 9: refused", and both are stored.

Repeating the option fixes the silent loss, but it is still a poor way to get through a long list, because the operator has to copy ids from the listing to the command line. The tool already prints one JSON object per line, so the most natural input is that same listing with the "status" values changed. The operator then makes each decision next to the proposal's text, and the id never has to be retyped. A plain "ID STATUS" file would be slightly easier to parse, but it would bring in a second format and bring back the copying of ids. The JSON library is already included, so reading the lines needs no new dependency.

The listing mixes two sorts of rows, so the reader has to look at "kind". A "chatReport" row has no review to record and is passed over, which lets the operator feed back the whole output without filtering it. Any other kind except "proposal" is an error, because it suggests that the wrong file was given. The key names "kind", "id" and "status" have to match what the listing prints, so a round trip through both modes is worth checking.

Rows whose status is still "new" need a decision of their own. Since "new" means not reviewed yet, an unedited row carries no review. Writing "new" back would usually be harmless, but it could undo the work of another operator who reviewed that proposal after the listing was made. I therefore skip these rows. Anyone who wants to reopen a proposal can still do so with `--set-proposal ID new`, which goes through the command line and is not filtered. The usage text mentions the skipping, so that it does not come as a surprise.

A typing mistake in a hand-edited file is likely, so the order of work matters. All files are read and checked before the storage is opened, and a bad line throws. If line 3 of a file has lost its closing brace, the first two lines are not recorded either, and the operator can correct the file and run the same command again. The message names the file and the line number ahead of the library's own explanation, because a bare parse error would be hard to place in a long file.

The checks within a row are a little stricter than a plain `get<long long>()`. The JSON library converts 12.5 to 12 and can turn a boolean into a number, and either would put a review on the wrong proposal. I therefore require `is_number_integer()`, an id above 0 and a status that is not empty. A missing key or a value of the wrong type makes `at` or `get` throw, and the same handler adds the line number. Blank lines are ignored, since editors often leave one at the end.

The exit codes keep their meaning. Unusable arguments still give 2, with the usage text or the "not a number after" message, and a negative id or an empty status on the command line belongs with the former. A file that cannot be opened or parsed goes through the catch in `main` and gives 1, like any other exception that ends the work. When one proposal of several does not exist, I carry on with the rest: its line says "no such proposal", the others are recorded, and the run returns 1 at the end. Stopping at the first missing id would leave the remaining reviews undone for no benefit.

Id 0 is a special case today: `--set-proposal 0 added` passes validation, skips the recording and goes on to the lists. I keep that by not adding such a review to the vector. The vector then holds only real requests, and the check after the loop can demand a positive id and a status for each element.

The recording branch can no longer depend on the id alone. If a file contains nothing but rows still marked "new", the vector is empty, and falling through to the listing would be confusing for someone who asked for reviews to be recorded. The branch is therefore also taken whenever a review file was named, and in this case it prints nothing and returns 0. `--reviews` may be repeated as well, because letting its last value win would recreate the very problem I am removing.

Reviews from the command line come first, followed by the files in the order given. If a proposal appears twice, both updates run and the later one stands, with a line printed for each. I do not wrap the whole batch in a transaction: `ProposalStore` offers only the single `setProposalStatus` call, and a storage failure halfway leaves the reviews before it recorded. Because `printf` reports each one after its call returns, the output still tells the operator how far the run got.

A test should pin down three repeated options, including one unknown id between two known ones, with exit code 1 and both known proposals updated. Another should feed an edited listing with a chat report, an untouched "new" row and a reviewed row, and expect only the last to be recorded. A third should put a broken line after a valid one and expect exit code 1 with no status changed. The single `--set-proposal` form should keep its output text and exit codes.

@@ -2,10 +2,16 @@
 // the word proposals of a status ("new" until reviewed), oldest first, and
 // the reported chat messages, newest first: one JSON object a line (the texts are the players'
 // own: JSON escapes whatever they hold). --set-proposal ID STATUS records a
-// review.
+// review; --reviews FILE records many, from a printed list whose "status"
+// values the operator has edited.
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +23,16 @@
 namespace st = server::storage;
 
 constexpr const char* kUsage =
-    "usage: verdano-moderation --db DATABASE [--proposals STATUS] [--limit N] [--set-proposal ID STATUS]\n"
+    "usage: verdano-moderation --db DATABASE [--proposals STATUS] [--limit N]\n"
+    "                          [--set-proposal ID STATUS]... [--reviews FILE]...\n"
     "  DATABASE       an SQLite file (or sqlite:FILE) or a PostgreSQL connection string\n"
     "                 (postgresql://... or postgresql:<conninfo>)\n"
     "  --proposals S  the proposals of status S (default new)\n"
     "  --limit N      at most N proposals and N reports (default 100)\n"
-    "  --set-proposal ID STATUS  mark a proposal reviewed (e.g. added, refused)\n";
+    "  --set-proposal ID STATUS  mark a proposal reviewed (e.g. added, refused); may be repeated\n"
+    "  --reviews FILE  record the reviews of FILE (- for standard input): lines as this tool\n"
+    "                 prints them, with \"status\" edited; chat reports and proposals still\n"
+    "                 \"new\" are passed over; may be repeated\n";
 
 using server::game::utcText;
 
@@ -31,13 +41,54 @@
 // ordered type keeps the keys as written below.
 void print(const nlohmann::ordered_json& row) { std::printf("%s\n", row.dump().c_str()); }
 
+// The status one proposal is to get.
+struct Review {
+  long long proposal = 0;
+  std::string status;
+};
+
+// The reviews in a file of printed lines ("-": standard input). A status still "new" is no review,
+// and writing it back could undo another operator's. Throws on the first unusable line, naming it.
+std::vector<Review> readReviews(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) throw std::runtime_error("cannot open " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<Review> reviews;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      const auto row = nlohmann::json::parse(line);
+      const auto kind = row.at("kind").get<std::string>();
+      if (kind == "chatReport") continue;
+      if (kind != "proposal") throw std::invalid_argument("unknown kind " + kind);
+      const auto& id = row.at("id");
+      const auto status = row.at("status").get<std::string>();
+      // get() alone would round a fraction to some other proposal's id.
+      if (!id.is_number_integer() || id.get<long long>() <= 0 || status.empty()) {
+        throw std::invalid_argument("a review needs a whole id above 0 and a status");
+      }
+      if (status != "new") reviews.push_back({id.get<long long>(), status});
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("reviews " + file + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  return reviews;
+}
+
 }  // namespace
 
-// Either records one review or prints both lists, never both in one run. Exits with 0 on success,
-// 1 when the proposal does not exist or an exception ended the work, and 2 for unusable arguments.
+// Either records reviews or prints both lists, never both in one run. Exits with 0 on success,
+// 1 when a proposal does not exist or an exception ended the work, and 2 for unusable arguments.
 int main(int argc, char** argv) {
-  std::string database, status = "new", newStatus;
-  long long limit = 100, proposal = 0;
+  std::string database, status = "new";
+  std::vector<Review> reviews;
+  std::vector<std::string> reviewFiles;
+  long long limit = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     try {
@@ -50,8 +101,13 @@
       } else if (arg == "--set-proposal" && i + 2 < argc) {
         // Two values follow this option, hence the test for i + 2 above. If the id is no number,
         // the throw comes before STATUS is taken.
-        proposal = std::stoll(argv[++i]);
-        newStatus = argv[++i];
+        Review review;
+        review.proposal = std::stoll(argv[++i]);
+        review.status = argv[++i];
+        // Id 0 stands for no review to record.
+        if (review.proposal != 0) reviews.push_back(std::move(review));
+      } else if (arg == "--reviews" && i + 1 < argc) {
+        reviewFiles.push_back(argv[++i]);
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -64,19 +120,29 @@
       return 2;
     }
   }
-  // Id 0 stands for no review to record, so the lists are printed; a real id needs a status that
-  // is not empty.
-  if (database.empty() || limit < 0 || proposal < 0 || (proposal > 0 && newStatus.empty())) {
+  // Every review needs a real id and a status that is not empty.
+  bool usable = !database.empty() && limit >= 0;
+  for (const Review& r : reviews) usable = usable && r.proposal > 0 && !r.status.empty();
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
+    // All files are read before the first review is recorded: a bad line leaves everything as it was.
+    for (const std::string& file : reviewFiles) {
+      for (Review& r : readReviews(file)) reviews.push_back(std::move(r));
+    }
     const auto storage = st::openStorage(st::parseDatabase(database));
-    // Returns before the listing, so --proposals and --limit have no effect here.
-    if (proposal > 0) {
-      const bool had = storage->proposals().setProposalStatus(proposal, newStatus);
-      std::printf("proposal %lld: %s\n", proposal, had ? newStatus.c_str() : "no such proposal");
-      return had ? 0 : 1;
+    // Returns before the listing, so --proposals and --limit have no effect here. A file without
+    // any review in it does not bring the lists either.
+    if (!reviews.empty() || !reviewFiles.empty()) {
+      bool allFound = true;
+      for (const Review& r : reviews) {
+        const bool had = storage->proposals().setProposalStatus(r.proposal, r.status);
+        std::printf("proposal %lld: %s\n", r.proposal, had ? r.status.c_str() : "no such proposal");
+        allFound = allFound && had;
+      }
+      return allFound ? 0 : 1;
     }
     // The limit counts for each list separately: with 100, up to 200 lines can come out.
     for (const auto& p : storage->proposals().proposals(status, static_cast<int>(limit))) {
